Several status item tests pass even when the behaviour they describe is broken. The overload range check writes 7 when the value is already 1, so a refused write passes as well. The strip restore is tested only on items that have never shown anything. The hidden test covers one value per item and never shows that the item paints while visible. Lock pairs 3-4 and 5-6 appear only in values with two bits set. Make these tests catch such faults, and let failures in the restore, hidden and range tests identify the case. The panel code itself should not change.

The clearest fault is at the end of the overload lamp test. The value is already 1 at that point, the test writes 7 and then expects 1. A model that clamps 7 to its upper limit gives 1, but a model that refuses the write also leaves 1 in place. The comment says that the model keeps to 0..1, yet the check cannot tell clamping from ignoring, and it does not touch the lower end.

The starting value has to be different from the expected one. With a new item at 0, writing 7 must give 1; a model that refuses the write stays at 0 and fails. Writing -1 from 1 must then give 0, where a refused write stays at 1. ParamModel is documented as clamping what is written to its descriptor's range, so both results follow from the 0..1 range that the present comment states.

I still want the present case, a write of 7 while the value is 1. So each out-of-range value is written twice in a row: the first write starts from the other end of the range and the second from the end already reached. The sequence 7, 7, -1, -1 therefore expects 1, 1, 0, 0. After each write a PaintFocus tells whether the lamp agrees with the kept value, because the lamp sends a request at 1 and nothing at 0. This deserves its own test, since the lamp test leaves the item at 1.

The restore test has a similar weakness. Its comment says that nothing has been set since SetUp, so it covers only the zero that the items are created with. In use, the important zero is the one that follows a shown problem, because that is when old text or the lamp has to disappear from the strip. An item that restores only while it has never drawn anything passes the present test and leaves a stale message on the screen.

I keep the check on the untouched zero and add one that goes through a shown value first. Each item is set to 1 and painted, then set back to 0. At 1, the paint must send something, and that something must not be the bare restore request. Back at 0, PaintFocus must send nothing and a full Paint must send exactly one Restore(). For the I/O item, 1 is the clock error, and for the overload item it is the lit lamp, so the same value serves both.

In that new test I do not spell out what a full paint at 1 sends. The lamp's exact request is already pinned for PaintFocus, and the I/O colours have their own table. Here it matters only that the item was showing something before it returned to zero. Comparing against the bare restore is enough for that and does not tie the test to drawing details it is not about.

The hidden test checks the I/O item only at 1 and the overload item only at 0. A lit lamp that still draws while hidden gets through, and so does an I/O item that still restores the strip at zero while hidden. Its comment also claims that an empty log can come only from hiding, but the test never paints either item while it is visible. If a paint sent nothing for some other reason, the test would still pass.

So I run both items through both values, and paint each combination visible, hidden and visible again. The first paint must send something, the hidden one must answer 1 and send nothing, and the last one must send the same requests as the first. Take the overload item at 1: today this combination is not painted at all, whereas now an image request while hidden makes the log non-empty and fails. Showing the item again also proves that hiding can be undone.

The log needs care here. In the present test it is not cleared between hiding and painting, so it also shows that setting UiProp_Hidden to 1 sends nothing. I keep that by clearing the log before the item is hidden and not again until the hidden paint has been checked. For the paints where only the requests of one message matter, the log has to be emptied just before the message, because I do not want to assume that setting a value or making an item visible again is silent.

That sequence of clearing, sending and reading would otherwise be repeated in several tests, so a small helper in the fixture does it and returns a copy of the log. The copy matters for the hidden test, where the requests of the first paint are kept while the log is cleared and filled again. Req holds its rectangle by value, so the copied entries stay valid. The helper returns a std::vector, so I include <vector> directly instead of relying on another header for it.

In the I/O table, the rows with 0x0600 and 0x0C00 pin which of two lock pairs wins, but pairs 3-4 and 5-6 never occur with their bit alone. A decoder that names pair 3-4 only when the next bit is set too still passes. From 0x0C00 giving 5-6 and 0x0800 giving 7-8, bit 10 belongs to pair 5-6, and from 0x0600 giving 3-4, bit 9 belongs to pair 3-4. So 0x0200 must give "NO LOCK 3-4" and 0x0400 "NO LOCK 5-6", in the same colours as the other lock rows.

I place these two rows after the one for 0x0800, so that neighbouring rows still have different texts. If 0x0200 directly followed 0x0600, an item that kept its old text would pass that row. I leave out combinations such as the general error bit together with a lock bit, since the present rows do not settle which of those wins.

Finally, loops over items and values make a bare failure hard to place. A trace with the item's name, and with the value where there is one, tells which combination failed. Apart from that, the expectations on the untouched zero stay as strict as they are. The remaining assumption is that the decision to draw or restore depends on the model's current value, which is how the items are described, so these tests should pass with the panel code as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using widgettest::Fill;
 using widgettest::On;
@@ -41,6 +42,15 @@
         Ui_Send(item, UiMsg_Get, UiProp_Text, sizeof out, Ui_Word(out));
         return out;
     }
+    // The requests this one message makes the item send, without whatever was logged before it.
+    std::vector<Req> Requests(UiObject* item, int msg)
+    {
+        Log().clear();
+        Ui_Send(item, msg, 0, 0, 0);
+        return Log();
+    }
+    // Names the item in the trace of a failure inside a loop.
+    const char* Name(const UiObject* item) { return item == Io() ? "I/O status" : "overload"; }
     StatusItem overload;
     StatusItem io;
 };
@@ -62,6 +72,8 @@
         {0x0301, "CLOCK ERROR", 0xFFFE, 0xF020}, {0x0600, "NO LOCK 3-4", 0x0841, 0xFFE0},
         {0x0002, "ERROR", 0x0841, 0xFFE0},       {0x0100, "NO LOCK 1-2", 0x0841, 0xFFE0},
         {0x0C00, "NO LOCK 5-6", 0x0841, 0xFFE0}, {0x0800, "NO LOCK 7-8", 0x0841, 0xFFE0},
+        // One bit alone, for the two pairs that the values above show only with a second bit set.
+        {0x0200, "NO LOCK 3-4", 0x0841, 0xFFE0}, {0x0400, "NO LOCK 5-6", 0x0841, 0xFFE0},
         {0x0001, "CLOCK ERROR", 0xFFFE, 0xF020}, {static_cast<int32_t>(0x80000000), "ERROR", 0x0841, 0xFFE0},
     };
     for (const IoCase& c : cases) {
@@ -83,11 +95,25 @@
 {
     // Nothing has been set since SetUp, so both items still hold the zero they were created with.
     for (UiObject* item : {Io(), Overload()}) {
-        Log().clear();
-        Ui_Send(item, UiMsg_PaintFocus, 0, 0, 0);
-        EXPECT_TRUE(Log().empty());
-        Ui_Send(item, UiMsg_Paint, 0, 0, 0);
-        EXPECT_EQ(Log(), (std::vector<Req>{Restore()}));
+        SCOPED_TRACE(Name(item));
+        EXPECT_TRUE(Requests(item, UiMsg_PaintFocus).empty());
+        EXPECT_EQ(Requests(item, UiMsg_Paint), (std::vector<Req>{Restore()}));
+    }
+}
+
+TEST_F(StatusItemsTest, AValueBackAtZeroRestoresTheStrip)
+{
+    // The zero that matters on the screen follows a value that was shown: the strip still holds
+    // the text or the lamp then, and the item has to give it back.
+    for (UiObject* item : {Io(), Overload()}) {
+        SCOPED_TRACE(Name(item));
+        Ui_Send(item, UiMsg_Set, UiProp_Value, 1, 0);
+        const std::vector<Req> shown = Requests(item, UiMsg_Paint);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_NE(shown, (std::vector<Req>{Restore()}));
+        Ui_Send(item, UiMsg_Set, UiProp_Value, 0, 0);
+        EXPECT_TRUE(Requests(item, UiMsg_PaintFocus).empty());
+        EXPECT_EQ(Requests(item, UiMsg_Paint), (std::vector<Req>{Restore()}));
     }
 }
 
@@ -100,22 +126,44 @@
     // sends no paint request by itself.
     EXPECT_EQ(Log(),
               (std::vector<Req>{{UiMsg_PaintFocus, PaintReq_ImageAt, kImageOverflow, {260, 5, 52, 10}, nullptr}}));
-    // The model keeps to 0..1.
-    Ui_Send(Overload(), UiMsg_Set, UiProp_Value, 7, 0);
-    EXPECT_EQ(overload.model.value, 1);
+}
+
+TEST_F(StatusItemsTest, OverloadValueIsClampedToItsRange)
+{
+    // The model keeps to 0..1. Each value is written twice: first from the other end of the range,
+    // where a refused write would leave the wrong value, then from the end it has reached.
+    struct Step {
+        int32_t written;
+        int32_t kept;
+    };
+    for (const Step& s : {Step{7, 1}, Step{7, 1}, Step{-1, 0}, Step{-1, 0}}) {
+        SCOPED_TRACE(s.written);
+        Ui_Send(Overload(), UiMsg_Set, UiProp_Value, s.written, 0);
+        EXPECT_EQ(overload.model.value, s.kept);
+        // The lamp follows the kept value, not the written one.
+        EXPECT_EQ(Requests(Overload(), UiMsg_PaintFocus).empty(), s.kept == 0);
+    }
 }
 
 TEST_F(StatusItemsTest, HiddenItemsPaintNothingAndAnswerOne)
 {
-    // A non-zero value makes the visible item draw its text, so an empty log here can come only
-    // from hiding. The overload item stays at zero, where a visible item would restore the strip;
-    // hiding has to suppress that as well.
-    io.model.value = 1;
-    Ui_Send(Io(), UiMsg_Set, UiProp_Hidden, 1, 0);
-    Ui_Send(Overload(), UiMsg_Set, UiProp_Hidden, 1, 0);
-    EXPECT_EQ(Ui_Send(Io(), UiMsg_Paint, 0, 0, 0), 1);
-    EXPECT_EQ(Ui_Send(Overload(), UiMsg_Paint, 0, 0, 0), 1);
-    EXPECT_TRUE(Log().empty());
+    // At one a visible item draws, at zero it restores the strip; hiding has to suppress both. The
+    // paints before and after show that the empty log in between comes only from hiding.
+    for (UiObject* item : {Io(), Overload()}) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << Name(item) << " at " << value);
+            Ui_Send(item, UiMsg_Set, UiProp_Value, value, 0);
+            const std::vector<Req> visible = Requests(item, UiMsg_Paint);
+            EXPECT_FALSE(visible.empty());
+            // Cleared before hiding, so the empty log also shows that hiding itself sends nothing.
+            Log().clear();
+            Ui_Send(item, UiMsg_Set, UiProp_Hidden, 1, 0);
+            EXPECT_EQ(Ui_Send(item, UiMsg_Paint, 0, 0, 0), 1);
+            EXPECT_TRUE(Log().empty());
+            Ui_Send(item, UiMsg_Set, UiProp_Hidden, 0, 0);
+            EXPECT_EQ(Requests(item, UiMsg_Paint), visible);
+        }
+    }
 }
 
 TEST_F(StatusItemsTest, ItemsAreBuiltAsTheirLayoutSays)
